When the server answers with JSON of an unexpected type, several quotations commands report it as if there were nothing there. `list` says "No quotations.", looking up a quote number says the archive does not have it (exit status 4), `revisions` says "No revisions.", and `preview` shows blank totals. Users and scripts then act on a false statement about the archive. These commands should instead fail with an error saying what the answer should have held and what arrived, with `--json` too. A missing or null list or view, and an entirely null answer, must keep behaving as today.

The commands that read the archive take a JSON answer apart with one compound condition: the answer is an object, it contains the key, and the value is an array. If any part is false, the loop is skipped and the code continues with no rows. That one condition merges two situations. In the first, the server has nothing to list. In the second, the server sent something this program does not understand.

`runList` shows the first consequence. Take an answer of `{"quotations": {"id": 7}}`. `answer["quotations"].is_array()` is false, so `rows` stays empty, the JSON output has a count of 0, and the text output ends as an empty list. The command succeeds. An answer that is a bare array of rows, without the enclosing object, ends the same way, because `answer.is_object()` is false.

The lookup in `quotationID` is worse, because it turns the same skipped loop into a definite claim. With that same answer and the number Q-02-2026-0011, `ids` is empty, and the function returns the failure that says no quotation in the archive has the number, with an `ExitCoder` of 4. A script that treats status 4 as "not filed yet" may go on to export the quotation a second time. The program has no basis for that claim, since it has not read a single row.

`runRevisions` copies whatever stands under its key and loops only if it is an array. An answer such as `{"revisions": "3"}` skips the loop and reaches the "No revisions." outcome in text, while `--json` passes the string through as though it were the list. The check inside the loop already refuses a single entry that is not a whole number, so it is inconsistent that a wholly wrong list is accepted.

`runPreview` has the same weakness with its two views. A `customer` of `"unavailable"` is copied as a string, printed unchanged under `--json`, and very probably shown as blank totals in text, since a string has no fields to find. An answer that is not an object gives two null views. Someone checking prices before an export sees empty amounts and no reason for them.

The distinction I need is between absent and wrong. The present comments say on purpose that an absent "quotations" array is an empty list, that a missing view becomes null, and that a missing revisions key ends as "No revisions.". I keep those rules for a missing key. A null value also counts as absent, which is how it already ends in all four places. A null answer as a whole must count as absent too, because the client succeeds on a 204 without decoding anything and leaves the destination null.

I put this decision in one function, `answerField`, which takes the answer, the key and the JSON type expected. It returns a null pointer for an absent value, a pointer to the value when the type matches, and an error otherwise. It is a template because `runPreview` reads into an `ordered_json`, to keep the server's key order in its output, while the others use the plain `json`. Returning a pointer avoids copying a long archive list. The pointer refers into the answer, so each caller has to keep its `answer` alive while using it, and each one does.

There is already `api::listField`, which refuses a value that is neither a list nor absent or null. I do not use it here for two reasons. It handles only lists in the plain `json` type, so the preview views would still need a second rule of their own. Its declaration also does not say what happens when the whole answer is null, and I do not want a 204 to start failing by accident.

`runList` and `quotationID` send the same request and convert the rows with the same loop. If I corrected each separately, the two could drift apart again, so I move the request, the type check and the row conversion into `archiveRows`. `runList` then filters and limits the rows as it does now. `quotationID` compares quote numbers without regard to case and skips repeated ids as before. A row that `api::quotationFrom` refuses still fails either command with the same error.

With the new lines, `{"quotations": {"id": 7}}` makes `answerField` find an object where it expects an array. The error starts with `read server response: "quotations" must be a list, got` and ends with the description from `describeJSON`. Both the list and the lookup return it. The lookup no longer reaches the `ids.empty()` branch, so this failure does not carry the `ExitCoder` of 4. By contrast, `{"quotations": []}` and `{}` still give zero rows, and for a lookup they still give the "no quotation" failure with status 4.

The wording follows the message already used for a bad revision entry, which also begins with "read server response:" and says what the value must be and what came. I build it with `errorf`, as that check does. I convert the value to plain `json` before passing it to `describeJSON`, because that is the type the function already receives in this code, and the preview's values are of the ordered type.

In `runPreview` both views are checked before `emitJSON`, so a bad `internal` view does not leave half a printout behind a good `customer` view. In `runRevisions` the check also stands ahead of any output. Its JSON output sets "revisions" to null first and replaces that with the list when there is one, so a missing key still prints null rather than an empty array. Scripts that read this output with a well-formed answer get what they get today.

The alternative of refusing missing keys as well would be stricter, but it would contradict what the comments promise and could break use against a server that leaves out empty lists. I also considered only changing the lookup, since its false claim is the most harmful. That would leave the other commands calling an unreadable answer empty, and the same condition would still be written out in several forms.

Tests should pin the boundary from both sides. For `list`, a lookup by number and `revisions`, an object or string under the key and a top-level array should each fail, the lookup with a status other than 4. A missing key and a null value should keep their present results. For `preview`, a string view should fail with nothing on standard output, with and without `--json`, while an answer of `{}` should still give two null views. One more case should check that a matching quote number still resolves when the same id appears in two rows.

@@ -3,9 +3,10 @@
  * PDFs, and reading or deleting what the archive holds. quotationsCommands ties each command's
  * flags to an options object that its run lambda reads later. Handlers check the argument count
  * first and return the first failed step. Where a quotation may be named by number, quotationRef
- * sorts out the form and quotationID finds the id. Rendering and exporting both begin with
- * prepare, but only exporting files anything; the watch mode instead keeps one Quotation and
- * prepares it again on each save.
+ * sorts out the form and quotationID finds the id. The lists and price views of a server answer
+ * are taken out by answerField, which refuses one of the wrong type. Rendering and exporting both
+ * begin with prepare, but only exporting files anything; the watch mode instead keeps one
+ * Quotation and prepares it again on each save.
  */
 #include <cerrno>
 #include <chrono>
@@ -78,6 +79,46 @@
 using api::QuotationSummary;
 using fields::keyOf;
 
+// The value under `key` of a server answer, which must be of `type` when it is there; `what` names
+// that type in the error. The pointer refers into `answer`, and is null when the key is missing,
+// its value is null, or the whole answer is null (a 204 decodes nothing).
+template <class Json>
+Result<const Json*> answerField(const Json& answer, const std::string& key, json::value_t type,
+                                std::string_view what) {
+  if (answer.is_null()) return nullptr;
+  if (!answer.is_object()) {
+    return failure(errorf("read server response: the answer must be an object, got {}",
+                          describeJSON(json(answer))));
+  }
+  auto it = answer.find(key);
+  if (it == answer.end() || it->is_null()) return nullptr;
+  // A value of another type is not "nothing there": taking it for that would have the commands
+  // state something about the archive that the server never said.
+  if (it->type() != type) {
+    return failure(errorf("read server response: \"{}\" must be {}, got {}", key, what,
+                          describeJSON(json(*it))));
+  }
+  return &*it;
+}
+
+// Every row of the archive's list, in the server's order. An answer without the list is an empty
+// archive, but a list of the wrong type, or one row that cannot be read, fails the whole fetch.
+Result<std::vector<QuotationSummary>> archiveRows(api::Client& c) {
+  json answer;
+  if (auto st = c.Get("/v1/quotations", &answer); !st) return failure(st.error());
+  auto list = answerField(answer, "quotations", json::value_t::array, "a list");
+  if (!list) return failure(list.error());
+  std::vector<QuotationSummary> rows;
+  if (*list) {
+    for (const auto& row : **list) {
+      auto s = api::quotationFrom(row);
+      if (!s) return failure(s.error());
+      rows.push_back(std::move(*s));
+    }
+  }
+  return rows;
+}
+
 // The rows whose customer name, quote number or subject holds `needle`, case aside.
 std::vector<QuotationSummary> filterQuotations(const std::vector<QuotationSummary>& rows,
                                                std::string_view needle) {
@@ -137,12 +178,15 @@
   if (auto st = (*c)->Post("/v1/quotations/prepare", core::toJson(*in), &answer); !st) {
     return st;
   }
+  // Both views are checked before anything is printed, and one that is not an object is refused.
+  auto customerView = answerField(answer, "customer", json::value_t::object, "an object");
+  if (!customerView) return failure(customerView.error());
+  auto internalView = answerField(answer, "internal", json::value_t::object, "an object");
+  if (!internalView) return failure(internalView.error());
   // A missing view becomes null instead of an error: the JSON output then holds null and the text
   // output shows blanks.
-  const ordered_json customer =
-      answer.is_object() && answer.contains("customer") ? answer["customer"] : ordered_json();
-  const ordered_json internal =
-      answer.is_object() && answer.contains("internal") ? answer["internal"] : ordered_json();
+  const ordered_json customer = *customerView ? **customerView : ordered_json();
+  const ordered_json internal = *internalView ? **internalView : ordered_json();
   ordered_json out;
   out["customer"] = customer;
   out["internal"] = internal;
@@ -195,18 +239,9 @@
   if (auto st = a.requireArgs(0, "no arguments"); !st) return st;
   auto c = a.client();
   if (!c) return failure(c.error());
-  json answer;
-  if (auto st = (*c)->Get("/v1/quotations", &answer); !st) return st;
-  std::vector<QuotationSummary> rows;
-  // An answer without a "quotations" array is treated as an empty list, but one row that cannot be
-  // read fails the whole command.
-  if (answer.is_object() && answer.contains("quotations") && answer["quotations"].is_array()) {
-    for (const auto& row : answer["quotations"]) {
-      auto s = api::quotationFrom(row);
-      if (!s) return failure(s.error());
-      rows.push_back(std::move(*s));
-    }
-  }
+  auto archive = archiveRows(**c);
+  if (!archive) return failure(archive.error());
+  std::vector<QuotationSummary> rows = std::move(*archive);
   // Filtering comes before the limit. With 50 rows of which 30 match, a limit of 20 shows 20
   // matches; the other order would search only the first 20 rows.
   if (!o.customer.empty()) rows = filterQuotations(rows, o.customer);
@@ -261,19 +296,17 @@
   // An id is returned as given, without a request, so whether it exists shows only when the caller
   // uses it. A quote number costs one fetch of the whole list.
   if (ref.number.empty()) return ref.id;
-  json answer;
-  if (auto st = c.Get("/v1/quotations", &answer); !st) return failure(st.error());
+  // A list that cannot be read ends here, so "no quotation has the number" is said only of an
+  // archive that was really searched.
+  auto rows = archiveRows(c);
+  if (!rows) return failure(rows.error());
   std::vector<int64_t> ids;
-  if (answer.is_object() && answer.contains("quotations") && answer["quotations"].is_array()) {
-    for (const auto& row : answer["quotations"]) {
-      auto s = api::quotationFrom(row);
-      if (!s) return failure(s.error());
-      // Case is ignored, and an id already collected is skipped: two rows with id 5 count as one
-      // match, while ids 5 and 9 under the same number make it ambiguous.
-      if (toLower(s->QuoteNumber) == toLower(ref.number) &&
-          std::ranges::find(ids, s->ID) == ids.end()) {
-        ids.push_back(s->ID);
-      }
+  for (const auto& row : *rows) {
+    // Case is ignored, and an id already collected is skipped: two rows with id 5 count as one
+    // match, while ids 5 and 9 under the same number make it ambiguous.
+    if (toLower(row.QuoteNumber) == toLower(ref.number) &&
+        std::ranges::find(ids, row.ID) == ids.end()) {
+      ids.push_back(row.ID);
     }
   }
   if (ids.empty()) {
@@ -351,11 +384,13 @@
     return st;
   }
   const std::string key(keyOf(&api::RevisionList::Revisions));
-  // A missing key gives null, which skips the loop and ends as "No revisions." in the text output.
-  json revisions = answer.is_object() && answer.contains(key) ? answer[key] : json();
+  // A missing key gives a null pointer, which skips the loop and ends as "No revisions." in the
+  // text output; anything there that is not a list is refused.
+  auto revisions = answerField(answer, key, json::value_t::array, "a list");
+  if (!revisions) return failure(revisions.error());
   std::vector<std::vector<std::string>> table;
-  if (revisions.is_array()) {
-    for (const auto& r : revisions) {
+  if (*revisions) {
+    for (const auto& r : **revisions) {
       // Each entry is checked before any output, so one bad value, such as a string or a fraction,
       // fails the command without printing part of the list.
       const std::optional<int64_t> n = exactInt64(r);
@@ -370,7 +405,9 @@
   }
   ordered_json out;
   out["id"] = *id;
-  out["revisions"] = revisions;
+  // Null when the answer had no list, not an empty array.
+  out["revisions"] = nullptr;
+  if (*revisions) out["revisions"] = **revisions;
   if (auto st = a.emitJSON(out); !st) return st;
   if (table.empty()) {
     a.line("No revisions.");
